The checks on the values in dovrek.ini are written out separately for each key. The lock wait and the service timeout each carry their own copy of the same rule for a whole number of milliseconds, and the name of the Veritabani section is spelled out in two functions. A correction to one copy can easily miss the other. Give the number rule, the trimmed reading of checked keys and the section names a single definition each, so that loading reads more simply. Accepted values, defaults and stored error texts must stay exactly as they are.

The settings loader treats some keys as plain text and others as text that has to be checked. For the checked keys it reads the string, trims it, tests it, and either sets the field or keeps the rejected text in an error field. The number rule is written out twice, once in `readLockWait` and once near the end of `load`, and the two versions do not even have the same shape.

In `readLockWait` an empty text returns early, then `toInt` runs, and `ms >= 0` decides between the wait and `KilitBeklemeHatasi`. For the service timeout there is no early return. There, an empty text fails `toInt`, and a separate `!timeoutText.isEmpty()` test keeps it out of `ServiceTimeOutInvalid`. Both reach the same result for an empty text, but a reader has to work that out twice. The only real difference is the smallest accepted number: 0 for the lock wait and 1 for the timeout, which is written as `timeout > 0`.

I want one function for that rule, with the smallest number as a parameter. `readMilliseconds` takes the text, `least`, the field and the error string. It returns at once for an empty text, sets the field when `toInt` succeeds and the value is at least `least`, and otherwise stores the text in the error string. For integers, `timeout > 0` and `value >= 1` are the same condition, so passing 1 for the timeout moves no boundary.

The text "0" shows the difference best. As a lock wait it passes `ms >= 0` today, so the wait becomes 0 and no error is kept. With `least` equal to 0 it passes `value >= least` and gives the same result. As `ServiceTimeOut`, "0" fails `timeout > 0` today, so it is kept in `ServiceTimeOutInvalid` and the timeout stays at 120000. With `least` equal to 1 it fails the comparison in the new function, and the same text reaches the same field.

A text such as "2,5" takes the other route, because `toInt` itself fails on it. For the lock wait, the present code stores "2,5" in `KilitBeklemeHatasi` and leaves the wait at its default of 30000, and the shared function does the same through its else branch. "2500" is accepted for either key, before and after. A number too large for an `int` also fails `toInt`, so it still counts as a rejected text and needs no branch of its own.

The lock wait has one duty that the timeout does not have. It can be read again on an existing struct when the program reconnects, so `readLockWait` first puts the default back and clears the old error text. I leave that reset where it is and do not move it into `readMilliseconds`. The shared function would need to know each field's default to do it, and `load` starts from a fresh `DovrekSettings`, so the timeout gains nothing from a reset. The early return for an empty text stays correct because the reset has already happened by then.

The second repetition is the reading itself. Four checked keys call `readString` without a fallback and trim the result: the lock wait, the certificate flag, the driver kind and the timeout. `checkedText` gives that step a name and takes the key as `const char *`, in the same way as the `read` lambda in `load`. I keep it apart from that lambda on purpose. The lambda passes the current field value as the fallback, while a checked key must come back empty when it is missing, so that the default stays without being parsed.

The section names come next. `readLockWait` spells out "Veritabani" itself because the constants `db` and `ay` are local to `load`. I move both to file scope in the anonymous namespace and keep their names, so the `read(db, ...)` and `read(ay, ...)` calls stand as they are. I make them `QLatin1String` rather than `QString`, which avoids a global object that allocates memory during start-up. They convert implicitly where a `const QString &` is expected, just as the lambda already passes `QLatin1String(key)` to `readString`. The price is a short-lived `QString` per call, which does not matter for a small settings file.

The driver kind is not a number, but its letter folding sits in the middle of `load` and takes more room to explain than to run. I give it to `foldedKind`, which returns the comparable form, and `kind` can then be `const`. The replacements and their order stay the same: U+0307 goes first, then ı becomes i and ğ becomes g. "DİĞER" lower-cased can hold an i followed by U+0307. Once that mark is dropped and ğ is folded, the result is "diger", as it is today. `kindText` still holds the trimmed original, separate from the folded form.

I considered going further, with one generic function that takes a parser and covers the numbers, the flag and the driver kind together. That would need a template and a callable for each kind of value, for a flag and a driver kind that each occur once. Only the number rule is really duplicated, so only that rule becomes shared code. The flag keeps its comparison with the exact text 1 in `load` and only changes how it obtains its text.

The comments have to follow the code. The examples for the lock wait and the note that 0 is rejected for the timeout belong beside the two calls, because that is where `least` is chosen. The explanation of the Turkish letters goes with the folding. The comment at the top of the file should also say that the two durations share one check and differ in their smallest number, since that is the first thing a reader would otherwise wonder about.

Nothing changes for callers, since the struct and its member functions keep their signatures and results. A test should pin the boundary for both keys: "0" accepted as a lock wait and rejected as `ServiceTimeOut`, "1" accepted for both, and "-5" kept as the error text for both. It should also cover a blank value, which leaves the default and an empty error text. One more case is worth having: call `loadLockWait` after an invalid value has been corrected in the file, and expect the new wait with the error text cleared.

@@ -4,13 +4,49 @@
  * the current value as the fallback, so a missing key keeps the default. Texts that must be a
  * number, a 0/1 flag or a driver kind are checked; a rejected text leaves the default and is kept
  * as written in the matching error field. loadLockWait rereads only the lock wait through the same
- * helper, so both paths apply one rule.
+ * helper, so both paths apply one rule. The lock wait and the service timeout share one check and
+ * differ only in the smallest number that they accept.
  */
 #include "data/DovrekSettings.h"
 
 #include "platform/IniFile.h"
 
 namespace {
+
+// The sections of dovrek.ini.
+const QLatin1String db("Veritabani");
+const QLatin1String ay("Ayarlar");
+
+// The trimmed text of a key whose value is checked; empty when the key is missing or blank.
+QString checkedText(const IniFile &ini, const QString &section, const char *key)
+{
+    return ini.readString(section, QLatin1String(key)).trimmed();
+}
+
+// Sets ms from a whole number that is least or more; any other text is kept in error. An empty
+// text changes neither.
+void readMilliseconds(const QString &text, int least, int &ms, QString &error)
+{
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        ms = value;
+    else
+        error = text;
+}
+
+// A driver kind's text in the form it is compared in: "DİĞER", "Diğer" and "DIGER" all give
+// "diger".
+QString foldedKind(const QString &text)
+{
+    QString kind = text.toLower();
+    // toLower can leave İ as i followed by U+0307, which is removed here; ı and ğ then fold to i
+    // and g.
+    kind.replace(QChar(0x0307), QString()).replace(QChar(0x0131), QLatin1Char('i')).replace(QChar(0x011F), QLatin1Char('g'));
+    return kind;
+}
 
 // A whole number of milliseconds, 0 (fail at once) or more; an empty text is the default.
 void readLockWait(const IniFile &ini, DovrekSettings &s)
@@ -19,17 +55,9 @@
     // default and drops an earlier error text.
     s.KilitBeklemeSuresi = DovrekSettings().KilitBeklemeSuresi;
     s.KilitBeklemeHatasi.clear();
-    const QString text = ini.readString(QStringLiteral("Veritabani"), QStringLiteral("KilitBeklemeSuresi")).trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
     // "2500" gives 2500 and " 0 " trims to 0, which is accepted; "-5" or "2,5" is rejected and
     // kept as the error text while the wait stays at the default.
-    if (ok && ms >= 0)
-        s.KilitBeklemeSuresi = ms;
-    else
-        s.KilitBeklemeHatasi = text;
+    readMilliseconds(checkedText(ini, db, "KilitBeklemeSuresi"), 0, s.KilitBeklemeSuresi, s.KilitBeklemeHatasi);
 }
 
 } // namespace
@@ -43,8 +71,6 @@
     if (!ini.exists())
         return s;
 
-    const QString db = QStringLiteral("Veritabani");
-    const QString ay = QStringLiteral("Ayarlar");
     auto read = [&ini](const QString &section, const char *key, QString &field) {
         field = ini.readString(section, QLatin1String(key), field);
     };
@@ -58,7 +84,7 @@
     read(db, "DatabaseKullanici", s.DatabaseKullanici);
     read(db, "DatabaseSifre", s.DatabaseSifre);
     readLockWait(ini, s);
-    const QString trust = ini.readString(db, QStringLiteral("SunucuSertifikasinaGuven")).trimmed();
+    const QString trust = checkedText(ini, db, "SunucuSertifikasinaGuven");
     // Only the exact text 1 turns the flag on; "yes" or "true" is reported as an error, not taken
     // as true.
     if (trust == QLatin1String("1"))
@@ -66,11 +92,8 @@
     else if (!trust.isEmpty() && trust != QLatin1String("0"))
         s.SunucuSertifikasinaGuvenHatasi = trust;
     // In any letter case, with or without Turkish letters ("Diğer", "DİĞER").
-    const QString kindText = ini.readString(db, QStringLiteral("SurucuTuru")).trimmed();
-    QString kind = kindText.toLower();
-    // toLower can leave İ as i followed by U+0307, which is removed here; ı and ğ then fold to i
-    // and g, so "DİĞER", "Diğer" and "DIGER" all reach "diger".
-    kind.replace(QChar(0x0307), QString()).replace(QChar(0x0131), QLatin1Char('i')).replace(QChar(0x011F), QLatin1Char('g'));
+    const QString kindText = checkedText(ini, db, "SurucuTuru");
+    const QString kind = foldedKind(kindText);
     if (kind == QLatin1String("freetds"))
         s.SurucuTuru = OdbcDriver::Declared::FreeTds;
     else if (kind == QLatin1String("microsoft"))
@@ -92,15 +115,9 @@
     read(ay, "MEDOSAdres", s.MEDOSAdres);
     read(ay, "BeyannameAPIAdres", s.BeyannameAPIAdres);
 
-    const QString timeoutText = ini.readString(ay, QStringLiteral("ServiceTimeOut")).trimmed();
-    bool ok = false;
-    const int timeout = timeoutText.toInt(&ok);
     // Unlike the lock wait, 0 is rejected here: "0" is kept in ServiceTimeOutInvalid and 120000
     // stays.
-    if (ok && timeout > 0)
-        s.ServiceTimeOut = timeout;
-    else if (!timeoutText.isEmpty())
-        s.ServiceTimeOutInvalid = timeoutText;
+    readMilliseconds(checkedText(ini, ay, "ServiceTimeOut"), 1, s.ServiceTimeOut, s.ServiceTimeOutInvalid);
     return s;
 }
 
